Roman numerals whose thousands carry a macron (U+0304) instead of the combining overline (U+0305) are not read, although the two marks look nearly identical and a macron is a common substitute. A macron over a letter should count thousands exactly as an overline does, including where Unicode composes it with the letter into Ī or ī. Numerals written with the overline must keep their values.

The loop treats a character as a thousands mark by comparing it with `kOverline`, which is U+0305 and nothing else. Only that branch moves `result.thousands` past the overlined letters. A macron, U+0304, looks almost the same over a capital and is easily typed or pasted in its place, but it never reaches the branch. Since it is not a numeral letter either, the text is probably refused further down the same chain, so the reader gives no number at all.

Accepting U+0304 next to U+0305 is most of the answer, but not all of it. Unicode has composed characters for I and i with a macron, U+012A and U+012B, and normalisation to NFC turns the two-character spelling into the composed one. As far as I know, the other Roman letters have no such form. If I accepted only the combining macron, X̄ would work while Ī failed, and the same visible numeral would be read or refused depending on whether it had been normalised. Both spellings therefore have to be handled together.

One option is to rewrite the text with overlines before the loop sees it, but that copies every candidate text, including the many that are not Roman. Another is to add the composed characters to the table of letters, but a letter there carries no mark, so the thousands would be lost. I prefer to do it inside the loop. For Ī or ī, the loop first records the case, sets `lastStart` and appends `I`, and then enters the existing overline branch in the same pass. The rule that overlined letters come first, with one overline each, stays in one place and applies to all the spellings.

Take X̄II with a combining macron. Today the macron fails the comparison with `kOverline`, and no thousands are recorded. With the change, `lastStart` and `result.thousands` are both 0 and one letter is present, so the check passes and `result.thousands` becomes 1. The numeral should then come out as 10002, the same as with an overline. A lone Ī appends one letter and also sets `result.thousands` to 1, which should give 1000.

The refusals carry over as well. In VĪ the marked letter starts at 1 while `result.thousands` is still 0, so the text is refused, just as V followed by an overlined I is. A second mark after Ī fails too, because `lastStart` is 0 and `result.thousands` is already 1. Ī counts as upper case and ī as lower case, so the check for mixed case should still catch Īi. A test should pin down X̄II, Ī, ī and the combining spelling of Ī, a numeral that mixes overlines and macrons, and the refusal of VĪ. The opening comment mentions only the overline, so it should mention the macron too.

@@ -1,7 +1,8 @@
 // Roman numerals as they are written: upper or lower case, the Unicode
 // Roman numeral characters (Ⅻ, ⅯⅭⅯⅩⅭⅣ, ↂ), letters with a combining
 // overline counting thousands (X̅L̅V̅I̅CCCLXIII), and the Roman row's own
-// thousands mark (XLVI'MCCCLXIII).
+// thousands mark (XLVI'MCCCLXIII). A macron over a letter counts as an
+// overline.
 
 #include "Readers.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr char32_t kOverline = U'\u0305';
+constexpr char32_t kMacron = U'\u0304';
+
+// The overline, or the macron that is often written for it.
+bool IsOverline(char32_t c)
+{
+    return c == kOverline || c == kMacron;
+}
+
+// The letter under the macron of Ī (U+012A) and ī (U+012B), which Unicode
+// composes into one character; 0 for every other character.
+char32_t LetterUnderMacron(char32_t c)
+{
+    return c == U'\u012A' ? U'I' : c == U'\u012B' ? U'i' : U'\0';
+}
 
 // Letters beyond M stand for the apostrophus signs: P ↁ 5000, Q ↂ 10000,
 // R ↇ 50000, S ↈ 100000.
@@ -133,7 +148,15 @@
     std::size_t lastStart = 0;
     for (std::size_t i = 0; i < text.size() && result.ok; ++i) {
         const char32_t c = text[i];
-        if (c == kOverline) {
+        const char32_t under = LetterUnderMacron(c);
+        if (under != 0) {
+            // The letter is added here, its macron counts as an overline below.
+            upper = upper || under == U'I';
+            lower = lower || under == U'i';
+            lastStart = result.letters.size();
+            result.letters += 'I';
+        }
+        if (under != 0 || IsOverline(c)) {
             // The overlined letters come first, one overline each.
             result.ok = !marked && lastStart == result.thousands && lastStart < result.letters.size();
             result.thousands = result.letters.size();
